When something in the main window does not work, nothing says why. A command that matches no menu item or a disabled one, a child window that cannot be built, a missing or unreadable program picture, and a temporary page that cannot be deleted all fail silently.

Each of these should leave a log message that names the cause. The state events that reach the window should be traceable on request, but quiet by default. A page that stays locked must not fill the log, and messages must not contain window captions. Apart from the messages, behaviour stays the same.

The main window sits between the menu commands, the program state and the files beside the program, and in several places it gives up without a word. The return values and early exits are correct, but they throw away the reason at the one point where it is known. I want to keep every outcome and record the reason.

The clearest case is `runCommand`. It looks the action up and returns false when `!a || !a->isEnabled()`. Those are two different situations. A null action means that the caller's string matches no menu item, which is a mistake in the program. A disabled action is an ordinary state of the menu. The bool cannot tell them apart, and from the user's side both are a click that does nothing.

I therefore split the condition. A missing action becomes a warning, and a disabled one becomes an info message, because it is usually no fault. For example, `runCommand("PickChrt")` returns false today with no other sign. With the new lines it still returns false, but it also warns that no menu item runs the command "PickChrt". A command that can run leaves a debug line just before `trigger`, so its effects can be matched to it in the trace.

`OpenChild` has the same weakness with a worse effect. Its first guard ignores an id that the state does not know and an id that is already in `subs_`. Ignoring both is right, but the first means that the state announced a window it cannot describe, while the second is a harmless repeat. So the unknown id gets a warning and the repeat only a debug line.

Further down, a kind without a registered factory gets an empty function from `factories_.value`, `widget` stays null, and the function returns. The state then believes that a window exists which the user never sees. A factory that runs and returns null ends in exactly the same way. I report these separately, because the first points to missing wiring at start-up and the second to the factory itself.

Take window 7 of kind `kTalisman` with no factory registered. At present `OpenChild(7)` returns and nothing is recorded. With the new lines it returns at the same point, after a warning that there is no factory for talisman windows and that window 7 is not shown. If the factory exists but returns null, the warning says that the factory made nothing for window 7.

One detail needs care here. `info` points into the registry, which keeps its windows in a vector, and a factory is free to call back into the state. On the path where the factory returns null, the present code never touches `info` again, and my message should not start doing so. I take the kind's name into `kindName` before any factory runs. It is a pointer to a string literal, so it stays valid whatever the factory does.

`LoadProgramPicture` returns whatever `ReadPictureFile` gives, and that is an empty pixmap when the file is missing, too large or unreadable. The about box and the date dialog both take their background from it, so a broken installation just looks like a plain dialog. I keep the path in a variable, check the result with `isNull`, and use `QFile::exists` to choose between a missing file and one that is present but gives no picture. The caller still receives the same pixmap.

`CleanTempPage` calls `QFile::remove` and drops the result, because the next tick tries again. A warning on every failure would be wrong, though: the timer runs every five seconds, so a page held open by another program would produce about 720 identical lines an hour. I want one warning per failure episode, with the system's reason, and one info line when a later attempt succeeds.

That needs a little memory between ticks. A new member would mean changing the class declaration, and a static variable would be shared by every main window in the process, which is awkward for tests that create several. A dynamic property on `timer1_` belongs to exactly one window and dies with it, so I store the reported path there. The path is compared with `tempPagePath_`, so a failure on a different path is still reported. Once the page is gone, the property is cleared and a new failure counts as new.

I use a `QFile` object instead of the static `remove`, because only the object can give `errorString` afterwards. The order of the checks matters little, but an empty path still returns first and touches nothing. A removal that works the first time stays silent.

For the state events I add a single debug line at the top of `OnStateEvent`, after `sub` is looked up. It gives the event's name, the window id and whether a sub window was found. I considered a warning whenever `sub` is null, but that is normal for an open, which has no sub window yet, and for menu events, which concern no window. Warning there would train people to ignore the log, whereas in a trace the same fact is useful.

All of this goes through one logging category with `QtInfoMsg` as its default threshold, so warnings and info messages appear while the debug trace waits for a logging rule. Plain `qDebug` or `qWarning` calls could not be switched separately from the rest of the program. I leave captions out on purpose, because a caption can contain a person's name. An id and a kind are enough to follow a window, and two small functions turn the kind and event enums into readable words.

A test can install a message handler and check that an unknown command gives one warning and still returns false, and that opening a kind without a factory gives a warning and no sub window. For the page, pointing the temporary path at a non-empty directory should make the removal fail, and two ticks should then give one warning. It should also confirm that no message contains the caption of the window concerned. Existing tests should not notice the change unless one of them treats any Qt warning as a failure, which I still have to check.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -139,6 +141,60 @@
                                         "九星八门图", "依图断吉凶", "层叠",     "横向平铺", "纵向平铺",
                                         "排列图标", "关于",     "图表",     "目录"};
 
+// Info and above are on by default; the debug trace is switched on with the logging rule
+// "hx.mainwindow.debug=true". Window captions stay out of the messages, since a caption can hold a
+// person's name: windows are identified by id and kind.
+Q_LOGGING_CATEGORY(lcMainWindow, "hx.mainwindow", QtInfoMsg)
+
+// Name of the dynamic property on timer1_ holding the temp page path whose failed removal has
+// already been reported.
+constexpr const char* kReportedPageProperty = "hxReportedPage";
+
+// The words for a window kind and a state event in log messages.
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kCatalogue:
+      return "catalogue";
+    case WindowKind::kChart:
+      return "chart";
+    case WindowKind::kVerdict:
+      return "verdict";
+    case WindowKind::kText:
+      return "text";
+    case WindowKind::kWebPage:
+      return "web page";
+    case WindowKind::kTalisman:
+      return "talisman";
+  }
+  return "unknown";
+}
+
+const char* EventName(UiEventType type) {
+  switch (type) {
+    case UiEventType::kWindowOpened:
+      return "opened";
+    case UiEventType::kWindowShown:
+      return "shown";
+    case UiEventType::kWindowChanged:
+      return "changed";
+    case UiEventType::kWindowRaise:
+      return "raise";
+    case UiEventType::kWindowLower:
+      return "lower";
+    case UiEventType::kWindowFocus:
+      return "focus";
+    case UiEventType::kWindowClosed:
+      return "closed";
+    case UiEventType::kWindowActivated:
+      return "activated";
+    case UiEventType::kWindowDeactivated:
+      return "deactivated";
+    case UiEventType::kMenuChanged:
+      return "menu changed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // With no path set, or an empty one, the application folder is stored and returned, so later calls
@@ -157,7 +213,16 @@
   // With no primary screen, both axes use 96 dpi.
   const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
   const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-  return ReadPictureFile(ProgramPath() + QStringLiteral("/picture/") + name, dpiX, dpiY);
+  const QString path = ProgramPath() + QStringLiteral("/picture/") + name;
+  QPixmap picture = ReadPictureFile(path, dpiX, dpiY);
+  // The caller only sees an empty pixmap, so the reason is recorded here.
+  if (picture.isNull()) {
+    if (QFile::exists(path))
+      qCWarning(lcMainWindow) << "the picture file is too large or unreadable:" << path;
+    else
+      qCWarning(lcMainWindow) << "the picture file is missing:" << path;
+  }
+  return picture;
 }
 
 // mdi_ and timer1_ are parented to this window, so Qt deletes them with it.
@@ -278,7 +343,17 @@
 // handler runs just as it does for a click.
 bool MainWindow::runCommand(const QString& command) {
   QAction* a = commandAction(command);
-  if (!a || !a->isEnabled()) return false;
+  if (!a) {
+    // The caller's command string and the menu table disagree.
+    qCWarning(lcMainWindow) << "no menu item runs the command" << command;
+    return false;
+  }
+  if (!a->isEnabled()) {
+    // An ordinary state of the menu, so no warning.
+    qCInfo(lcMainWindow) << "the menu item is disabled for the command" << command;
+    return false;
+  }
+  qCDebug(lcMainWindow) << "running the command" << command;
   a->trigger();
   return true;
 }
@@ -363,7 +438,17 @@
 // open never duplicates a window.
 void MainWindow::OpenChild(int id) {
   const ChildWindow* info = state_.windows().Find(id);
-  if (!info || subs_.contains(id)) return;
+  if (!info) {
+    qCWarning(lcMainWindow) << "cannot open window" << id << "because the state does not know it";
+    return;
+  }
+  if (subs_.contains(id)) {
+    qCDebug(lcMainWindow) << "window" << id << "is already recorded; the open is ignored";
+    return;
+  }
+  // Taken before a factory runs: a factory may call the state, which can move what info points to.
+  const char* const kindName = KindName(info->kind);
+  qCDebug(lcMainWindow) << "opening" << kindName << "window" << id;
   QWidget* widget = nullptr;
   switch (info->kind) {
     case WindowKind::kChart:
@@ -378,7 +463,13 @@
     default:
       // For an unregistered kind value() gives an empty function, so nothing is built and subs_ is
       // left unchanged.
-      if (auto f = factories_.value(info->kind)) widget = f(id);
+      if (auto f = factories_.value(info->kind)) {
+        widget = f(id);
+        if (!widget)
+          qCWarning(lcMainWindow) << "the factory for" << kindName << "windows made nothing for window" << id;
+      } else {
+        qCWarning(lcMainWindow) << "no factory for" << kindName << "windows; window" << id << "is not shown";
+      }
       break;
   }
   if (!widget) return;
@@ -414,6 +505,9 @@
 // checks it.
 void MainWindow::OnStateEvent(const UiEvent& e) {
   QMdiSubWindow* sub = subs_.value(e.window);
+  // Only a trace: an open has no sub window yet, and a menu event concerns no window at all.
+  qCDebug(lcMainWindow) << "state event" << EventName(e.type) << "for window" << e.window
+                        << (sub ? "with a sub window" : "without a sub window");
   switch (e.type) {
     case UiEventType::kWindowOpened:
       OpenChild(e.window);
@@ -627,8 +721,26 @@
 }
 
 void MainWindow::CleanTempPage() {
-  // A failed removal is tried again on the next tick.
-  if (!tempPagePath_.isEmpty() && QFile::exists(tempPagePath_)) QFile::remove(tempPagePath_);
+  if (tempPagePath_.isEmpty()) return;
+  const bool reported = timer1_->property(kReportedPageProperty).toString() == tempPagePath_;
+  if (!QFile::exists(tempPagePath_)) {
+    // The page is gone, so a later failure on this path is a new one and is reported again.
+    if (reported) timer1_->setProperty(kReportedPageProperty, QVariant());
+    return;
+  }
+  QFile page(tempPagePath_);
+  if (page.remove()) {
+    if (reported) {
+      qCInfo(lcMainWindow) << "removed the temporary page after an earlier failure:" << tempPagePath_;
+      timer1_->setProperty(kReportedPageProperty, QVariant());
+    }
+    return;
+  }
+  // A failed removal is tried again on the next tick, but only the first failure is reported, so a
+  // page that stays locked does not fill the log.
+  if (reported) return;
+  qCWarning(lcMainWindow) << "cannot remove the temporary page" << tempPagePath_ << page.errorString();
+  timer1_->setProperty(kReportedPageProperty, tempPagePath_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
